When someone picks a piano file for an instrument of this family, the display name of "Piano" used in file dialogs and messages does not say which piano file versions that instrument accepts. Each generation already has its own limits, but a user can select a 5.x "vpno" file for a 4.x-only instrument and learn of the mismatch only when the file is refused. The display name should list the accepted piano file types, with their version range where one is set, for all five generations. Which files are accepted, and the partition's own name, must stay as they are.

Each generation already knows precisely which piano files it takes. The two PreVPNOv5 constructors narrow "vpno" to versions 400 to 499 with the label "4.x", CMovar and CMovarXT narrow it to 400 to 599 with the label "4.x or 5.x", and CMovarPreV400 removes "vpno" from every partition, which leaves "vmp" for "Piano". That knowledge sits in m_fileTypes, and none of these constructors passes it on to the text that a user reads before choosing a file.

The text in question is m_displayName, which SPartition keeps separate from m_name and which serves messages and file dialogs. The file filter is built from that display name plus the extension patterns, so it can tell "vmp" from "vpno" but says nothing about versions. Two instruments with different "vpno" ranges therefore offer the same filter text.

Take CMovar_PreVPNOv5 as the first example. Its type list ends up as "vmp" without a range, followed by "vpno" with 400 to 499, because SetFileTypeRange puts the replaced entry at the end. If the display name starts out as "Piano", which is probably the case, the filter reads "Piano files (*.vmp;*.vpno)". A "vpno" file of version 510 matches the pattern, can be selected, and is then refused because 510 is above 499.

With the accepted types in the display name, the same instrument shows "Piano (vmp, vpno 4.x)", and the filter text becomes "Piano (vmp, vpno 4.x) files (*.vmp;*.vpno)". The file of version 510 is still refused, since the range itself does not move, but the user can see the limit beforehand. For CMovarXT the name becomes "Piano (vmp, vpno 4.x or 5.x)", and version 510 lies inside its range of 400 to 599.

I want to derive the text from the finished type list instead of writing a literal in each constructor. A literal would repeat the label that already stands in the SetFileTypeRange call, and the two could drift apart when somebody widens a range later. Reading m_fileTypes means that the displayed text follows the same entries that decide whether a file is accepted.

A type without a label is listed by its extension alone. Leaving such types out would be shorter, but "Piano (vpno 4.x)" would suggest that "vmp" is no longer welcome on that instrument, which is wrong. Listing both also gives CMovarPreV400 a sensible result, "Piano (vmp)", so that generation needs no special case.

The work splits into two small functions in the unnamed namespace. DescribeFileType turns one CFileType into "vmp" or "vpno 4.x", and ShowAcceptedPianoTypes joins these pieces with a comma and a blank and appends them in parentheses. The second one takes a const CProductBase&, because FindPartition is public and const there and returns a modifiable SPartition. That way the class declarations stay as they are.

The point at which the call happens matters. If the shared base constructor did it, every generation would list both types without a range, because the narrowing has not run yet at that stage. So each derived constructor makes the call itself, after SetFileTypeRange or, in CMovarPreV400, after the loop that removes "vpno". The comment at the top of the file explains the construction order, so it has to mention this last step and the reason for its position.

I append to m_displayName instead of assigning a complete new text. This keeps whatever the partition's own constructor has chosen as its display name and avoids a second copy of that word here. The price is that a second call on the same product would append the list twice. Each derived constructor calls the function exactly once and none of these classes derives from another, so that does not happen, but the function's comment should state the rule.

Two edge cases are cheap to cover. If "Piano" cannot be found, the function returns without doing anything, in the same spirit as a lookup that may yield null. If the type list is empty, the display name stays as it is, so no empty pair of parentheses appears. Neither case arises in the five generations as they are built now, since "Piano" always keeps at least "vmp".

The partition map is keyed by m_name, which is the name the instrument reports, so m_name must not change and the new function does not touch it. What does change for callers is every text that includes the display name of "Piano", in messages as well as in file dialogs. Code that compares m_displayName with a fixed word would notice the longer text. The field is meant for display, so this is unlikely, but it still has to be checked across the program before the change goes in.

A test should build each of the five classes and pin down the ending of the "Piano" display name: " (vmp)" for CMovarPreV400, " (vmp, vpno 4.x)" for the two PreVPNOv5 classes, and " (vmp, vpno 4.x or 5.x)" for CMovar and CMovarXT. It should also confirm that GetPartition still finds the description under "Piano" and that its m_name is unchanged.

The same test can guard the acceptance rules. On CMovar_PreVPNOv5, CheckFile with "vpno" and 499 should give FileAccepted and with 500 should give FileVersionNotSupported, while CMovar should accept 500. On CMovarPreV400, "vpno" should remain FileTypeNotSupported. These results hold before and after the change, which shows that only the wording moves. The firmware keys in the test need no special values, because the text depends on the class and not on key.osVersion.

@@ -1,10 +1,12 @@
 /*
  * Builds five generations of one family on a shared constructor. CMovarBase adds the partitions in
  * their widest form, with both piano types and the four-locations flag; each derived constructor
- * then sets its firmware limits and takes away or narrows what its generation lacks. That order is
- * required, since the later steps look up or loop over partitions that must already exist. Two
- * generations also read the firmware version from the key, because the location rule changes
- * within their range.
+ * then sets its firmware limits and takes away or narrows what its generation lacks. Once the piano
+ * types are final, it lists them in the display name of "Piano", so that file dialogs and messages
+ * tell which versions the instrument accepts. That order is required, since the later steps look up
+ * or loop over partitions that must already exist, and the display name is made from the narrowed
+ * types. Two generations also read the firmware version from the key, because the location rule
+ * changes within their range.
  */
 #include "Product/CMovar.h"
 
@@ -22,6 +24,38 @@
 // Firmware from which a program no longer occupies four piano locations.
 constexpr uint32_t MovarSingleLocationVersion = 412;
 constexpr uint32_t MovarXTSingleLocationVersion = 510;
+
+// One file type as the display name lists it: the extension, followed by the label of its version
+// range when it has one. "vmp" without a range gives "vmp"; "vpno" for 400 to 499 gives "vpno 4.x".
+wxString DescribeFileType(const CFileType& type)
+{
+    if (type.m_label.empty())
+        return type.m_extension;
+    return type.m_extension + " " + type.m_label;
+}
+
+// Appends the accepted file types to the display name of "Piano", in the order of its type list:
+// " (vmp, vpno 4.x)". The name the instrument reports, which is the key of the partition map, stays
+// as it is. To be called once per product, after the last change to the piano types: an earlier call
+// would list types or versions that the generation does not accept, a second one would append the
+// list again.
+void ShowAcceptedPianoTypes(const CProductBase& product)
+{
+    SPartition* piano = product.FindPartition(PartitionNamePiano);
+    if (piano == nullptr)
+        return;
+
+    wxString types;
+    for (const auto& type : piano->m_fileTypes)
+    {
+        if (!types.empty())
+            types += ", ";
+        types += DescribeFileType(*type);
+    }
+    // Without any type there is nothing to list, and empty parentheses would only confuse.
+    if (!types.empty())
+        piano->m_displayName += " (" + types + ")";
+}
 
 // An unknown version gives false, which keeps the four-locations flag; it is tested first so that
 // its marker is not taken for a version number. For Movar, 411 gives false and 412 gives true.
@@ -73,6 +107,8 @@
     // Piano is left with "vmp".
     for (auto& entry : m_partitions)
         entry.second->m_fileTypes.Remove(CFileType("vpno"));
+    // "vmp" has no version range here, so the display name gets the extension alone.
+    ShowAcceptedPianoTypes(*this);
     // The second type matches no real file.
     m_converterExtensions = {"vmp", "XXXX"};
 }
@@ -87,6 +123,8 @@
     if (HasSingleLocationPrograms(key, MovarSingleLocationVersion))
         SetSingleLocationPrograms();
     SetFileTypeRange(PartitionNamePiano, "vpno", 400, 499, "4.x");
+    // The range moves "vpno" behind "vmp", and the display name follows that order.
+    ShowAcceptedPianoTypes(*this);
 }
 
 CMovar::CMovar(const SProductKey& key) : CMovarBase(key)
@@ -97,6 +135,7 @@
     // The key needs no test here: this generation starts at 500, above the threshold of 412.
     SetSingleLocationPrograms();
     SetFileTypeRange(PartitionNamePiano, "vpno", 400, 599, "4.x or 5.x");
+    ShowAcceptedPianoTypes(*this);
 }
 
 CMovarXT_PreVPNOv5::CMovarXT_PreVPNOv5(const SProductKey& key) : CMovarBase(key)
@@ -109,6 +148,7 @@
     if (HasSingleLocationPrograms(key, MovarXTSingleLocationVersion))
         SetSingleLocationPrograms();
     SetFileTypeRange(PartitionNamePiano, "vpno", 400, 499, "4.x");
+    ShowAcceptedPianoTypes(*this);
 }
 
 CMovarXT::CMovarXT(const SProductKey& key) : CMovarBase(key)
@@ -119,5 +159,6 @@
     m_maxVersion = NoMaxVersion;
     SetSingleLocationPrograms();
     SetFileTypeRange(PartitionNamePiano, "vpno", 400, 599, "4.x or 5.x");
+    ShowAcceptedPianoTypes(*this);
 }
 } // namespace Ostrel::Product
